The entry points of the OFTP data path repeat one another. Starting a file to send and starting one to receive spell out the same preparation and the same reset of the shared credit counter. Sending a record and taking in a received buffer repeat their own common opening in the same way. A later correction to one of a pair can easily miss the other, and the two directions would then drift apart. Please have each shared sequence written once, and drop the stored processed-copy flag that outlives the call for no purpose. Results, call order and the exported functions must stay as they are.

Four exported functions open with the same three steps: they fetch the process-wide state, call `Sync`, and return its result if it is not `RPO_RC_OK`. After that they fall into two pairs. `rpodBeginSendFile` and `rpodBeginRecvFile` tell the path about the file and, if the path takes it, set `credit_counter` to `credit` in the shared session. `rposSENDDATA` and `RecvData_IND` put a `CounterScope` around one call on the path. After those steps, only the path call differs within each pair, plus the window that the scope is given and the processed-copy flag that `rpodBeginSendFile` stores.

The duplication matters because the order of these steps carries meaning. The path must have the current session values before it starts a file, and the counter may be reset only once the path has accepted that file. In the data functions, the scope must be created after `Sync` has succeeded and must live until the path call returns. Today these rules are stated twice per pair, so a correction to the sending side can leave the receiving side wrong while everything still compiles.

I will write each sequence once, as a small function template in the unnamed namespace next to the other helpers. `BeginFile` covers the two file starts and `DataStep` covers the two data functions. Each takes a callable that receives the `DataPath`, so an exported function keeps only what is its own: its argument checks, its conversions and the one path call. The callables are lambdas that run before the helper returns, so capturing by value is enough and nothing needs to be stored.

One helper for all four functions would be shorter on paper, but it would need a switch between resetting the counter after success and holding a scope around the call. Those are different treatments of the counter, and a flag would hide the difference. A macro for the opening lines would remove the repetition too, but it would bury a `return` in the caller. Two templates with plain control flow read better.

`DataStep` takes the credit window as a reference argument, so `send_window()` or `recv_window()` is now evaluated before `Sync` instead of after it. This is safe because both accessors return a reference to a member of the path, and the path lives as long as the static state. The window's contents may change while the session is brought up to date, but the scope is still constructed afterwards, exactly where it is constructed now. The value of `return step(s.path)` is also computed before the scope is destroyed, as with the present `return` statements.

The `processed_copy` member of `DataState` goes as well. `rpodBeginSendFile` assigns it and passes it to the path in the very next statement, so a local conversion of the argument does the same job. Keeping the member suggests that a later call depends on it. The lambda passes `processed_copy != 0` directly, and the path receives the same `bool` as before.

Take a file start where the session's credit is 7, its counter stands at 3 and the session values are in step. With format 'F' the path accepts the file, so the present code sets the counter to 7 and returns `RPO_RC_OK`. With format 'X' the path answers `RPO_RC_ERROR`, the counter stays at 3 and that error is returned. In `BeginFile`, `rc` takes the path's result and the counter is reset only when `rc` is `RPO_RC_OK`, so both inputs give the same outcome. If `Sync` fails, the callable is not run and the failure code is returned unchanged.

The argument checks of the data functions must stay ahead of everything else. `rposSENDDATA` with a null record returns `RPO_RC_ERROR` today without touching the session, and so does `RecvData_IND` with `len` equal to -1. Both checks stay in the exported functions, before `DataStep` is called. This matters for the null case in particular, because the lambda dereferences `rec`. `rec->cnt` and `rec->p_data` are still read only after `Sync` has succeeded.

`FlushBuffer` looks similar but should not use `DataStep`. It returns `RPO_RC_OK` when no session has begun, and it does not bring the session up to date first. Routing it through the helper would add a `Sync` call, which could start a session just to flush nothing. It therefore keeps using `CounterScope` directly, and the `using` declaration for that class remains necessary. I add one for `DataPath` beside it, since the lambdas name that type.

No caller has to change, because the names, signatures and results of the exported functions are untouched. The engine starts sent files through `rpodBeginSendFile` and refuses an incoming file when `rpodBeginRecvFile` returns a nonzero value, so those results are what tests should pin down. For both directions I would check that an accepted file sets the counter to the credit and that an unknown letter leaves it alone. For the data functions I would check that bad arguments return `RPO_RC_ERROR` with the counter unchanged, and that a refused buffer size comes back as the result.

@@ -77,7 +77,6 @@
   DataPath path{link};
   bool begun = false;
   DataSession session{};
-  bool processed_copy = false;
 };
 
 DataState &state() {
@@ -127,44 +126,57 @@
   CreditWindow &window_;
 };
 
+// The start of a file in either direction: the session values brought up to
+// date, then begin(path); the shared credit counter := the credit only when
+// the path took the file.
+template <typename Begin>
+int BeginFile(Begin begin) {
+  DataState &s = state();
+  int rc = Sync(s);
+  if (rc == RPO_RC_OK) rc = begin(s.path);
+  if (rc == RPO_RC_OK) rpo_session()->credit_counter = rpo_session()->credit;
+  return rc;
+}
+
+// One data function in either direction: the session values brought up to
+// date, then step(path) with the shared credit counter in window, the path's
+// window of that direction.
+template <typename Step>
+int DataStep(CreditWindow &window, Step step) {
+  DataState &s = state();
+  const int rc = Sync(s);
+  if (rc != RPO_RC_OK) return rc;
+  CounterScope counter(window);
+  return step(s.path);
+}
+
 }  // namespace
 }  // namespace zyn::oftp
 
 using zyn::oftp::CounterScope;
+using zyn::oftp::DataPath;
 using zyn::oftp::state;
 
 extern "C" int rpodBeginSession(void) { return zyn::oftp::BeginSession(state()); }
 
 extern "C" int rpodBeginSendFile(char format, int16_t processed_copy) {
-  auto &s = state();
-  const int rc = zyn::oftp::Sync(s);
-  if (rc != RPO_RC_OK) return rc;
-  s.processed_copy = processed_copy != 0;
-  const int begin = s.path.BeginSendFile(format, s.processed_copy);
-  if (begin == RPO_RC_OK) rpo_session()->credit_counter = rpo_session()->credit;
-  return begin;
+  return zyn::oftp::BeginFile(
+      [=](DataPath &path) { return path.BeginSendFile(format, processed_copy != 0); });
 }
 
 extern "C" void rpodSetLastPiece(int16_t last) { state().path.SetLastPiece(last != 0); }
 
 extern "C" int rpodBeginRecvFile(char format, int32_t lrecl) {
-  auto &s = state();
-  const int rc = zyn::oftp::Sync(s);
-  if (rc != RPO_RC_OK) return rc;
-  const int begin = s.path.BeginRecvFile(format, lrecl);
-  if (begin == RPO_RC_OK) rpo_session()->credit_counter = rpo_session()->credit;
-  return begin;
+  return zyn::oftp::BeginFile([=](DataPath &path) { return path.BeginRecvFile(format, lrecl); });
 }
 
 extern "C" void rpodSetReceiver(RpodReceiver receiver) { state().link.receiver_ = receiver; }
 
 extern "C" int rposSENDDATA(SessionDataParms *rec, int16_t zflag) {
   if (rec == nullptr) return RPO_RC_ERROR;
-  auto &s = state();
-  const int rc = zyn::oftp::Sync(s);
-  if (rc != RPO_RC_OK) return rc;
-  CounterScope counter(s.path.send_window());
-  return s.path.SendData(reinterpret_cast<const std::uint8_t *>(rec->p_data), rec->cnt, zflag != 0);
+  return zyn::oftp::DataStep(state().path.send_window(), [=](DataPath &path) {
+    return path.SendData(reinterpret_cast<const std::uint8_t *>(rec->p_data), rec->cnt, zflag != 0);
+  });
 }
 
 extern "C" int FlushBuffer(void) {
@@ -176,11 +188,10 @@
 
 extern "C" int RecvData_IND(const char *buf, int32_t len, int16_t zflag) {
   if (buf == nullptr || len < 0) return RPO_RC_ERROR;
-  auto &s = state();
-  const int rc = zyn::oftp::Sync(s);
-  if (rc != RPO_RC_OK) return rc;
-  CounterScope counter(s.path.recv_window());
-  return s.path.RecvData(reinterpret_cast<const std::uint8_t *>(buf), static_cast<std::size_t>(len), zflag != 0);
+  return zyn::oftp::DataStep(state().path.recv_window(), [=](DataPath &path) {
+    return path.RecvData(reinterpret_cast<const std::uint8_t *>(buf), static_cast<std::size_t>(len),
+                         zflag != 0);
+  });
 }
 
 extern "C" int FlushRecord(void) { return state().path.FlushRecord(); }
